The plot-list seed generator hides its failures. When a seed file cannot be opened, it is skipped without a message and the program still exits with 0, so a mistyped folder looks like success and the fuzzer starts without its seeds. A failed close goes unnoticed too, and an exception from the IM7 writer ends the run and can leave a cut-short file. Please report each seed file that cannot be opened or written on stderr with its path and a reason, remove a file that was begun but not completed, still try the remaining seeds, and exit with 1.

`Write` opens the path with `std::fopen` and returns at once when the result is null. It returns `void`, so `main` has no way to learn that nothing was written, and `main` ends with an unconditional `return 0`. The comment above `Write` even states this: a missing folder shows up only as missing seeds. For a program whose only product is these files, that is the wrong result, because a build step or script that checks the exit code takes an empty folder for a good one.

Two quieter failures sit in the same function. The result of `std::fclose` is discarded, although closing flushes what the stream still buffers and can therefore fail on a full disk. `BufferApi::WriteBufferIM7` also returns nothing. The project's libraries report failure through `RTE::Exception`, which derives from `std::exception`, so a refused buffer or a refused write probably arrives as an exception. At present such an exception passes through `Write`, skips `std::fclose` and leaves `main` uncaught. A file that was already begun can then stay in the folder cut short.

The smallest sound remedy is to let `Write` return whether the whole file was written, and to let it print the message itself, since it is the place that knows both the path and the cause. For a failed open the reason is `std::strerror(errno)`. For an exception it is `what()`, and for a stream or close error without an exception it is a plain "write error". Catching `std::exception` is enough here, so I need no further project header. The handler must not return early, because the file still has to be closed on that path.

I considered checking once in `main` that the folder exists. That would catch the mistyped folder but not a folder without write permission, a single path that is blocked, or a disk that fills up. Stopping at the first failure is another option, but the four files are independent of each other, and one run that names every failed path is more useful. `main` therefore keeps a `written` flag, and each call after the first stands to the left of `&&`. With the operands the other way round, a failure would short-circuit the later calls and silently skip their seeds.

A file that was opened but not completed should not stay. The folder is meant to hold well-formed seeds, and a truncated one would look like any other. Opening with "wb" has already discarded whatever the path held before, so removing the remainder loses no earlier seed. The removal has to come after `std::fclose`, because some platforms refuse to delete an open file. When the open itself fails, nothing is removed.

Take the argument `missing`, naming a folder that does not exist. Under the present lines `std::fopen` returns null for `missing/profiles.im7` and for the three other paths, nothing is printed, and the exit code is 0. Under the new lines stderr gets four messages, the first starting with `plot_list_seeds: cannot open missing/profiles.im7:` and followed by the system's reason, and the exit code is 1. I choose 1 because a wrong number of arguments probably already has a code of its own.

Now take a writable folder in which `profiles-packed.im7` happens to be a directory. Today the other three files are written, that one is skipped, and the exit code is 0. Afterwards the same three files are written, one message names the blocked path, and the exit code is 1. When everything succeeds, the calls to `WriteBufferIM7` receive the same buffers and pack types in the same order as before, nothing is printed, and the program still returns 0.

A test should pin down the two cases above, and also a good folder that yields four files and exit code 0. A write error is harder to provoke portably. On Linux, a small file size limit would exercise the removal of an incomplete file, provided the signal for that limit is ignored. One limit remains: the buffers are built by `CreateBufferFromProfileData` before `Write` is entered, so an exception from there still ends the program as it does today. That is a fault in the seed data itself, not in writing a file, and it is not silent.

@@ -7,22 +7,41 @@
 #include "Stratum/I_Buffer.h"
 #include "Trellis/LinearScale.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The caller keeps the buffer. A path that cannot be opened is passed over without a message, and
-// main still returns 0, so a missing folder shows up only as missing seeds.
-void Write(const std::string& path, const BufferApi::I_Buffer& buffer, int packType)
+// The caller keeps the buffer. Returns whether the whole file was written; a failure is reported on
+// stderr, and a file that was begun is removed, so that no seed cut short stays in the folder.
+bool Write(const std::string& path, const BufferApi::I_Buffer& buffer, int packType)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
-    BufferApi::WriteBufferIM7(&buffer, file, packType, false);
-    std::fclose(file);
+    if (!file) {
+        std::fprintf(stderr, "plot_list_seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = false;
+    std::string reason = "write error";
+    try {
+        BufferApi::WriteBufferIM7(&buffer, file, packType, false);
+        written = std::ferror(file) == 0;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // Closing flushes what the stream still holds, so it can fail as well.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "plot_list_seeds: cannot write %s: %s\n", path.c_str(), reason.c_str());
+        std::remove(path.c_str());
+    }
+    return written;
 }
 
 // The profiles made here share both scales and the Probe attribute, so they differ only in values
@@ -55,19 +74,20 @@
     list.getAttributes().setAttributeValue("ViewPlotMode", QStringLiteral("0"));
     // One buffer serves both files, so they differ only in the pack type, 0 or 2.
     const std::unique_ptr<BufferApi::I_Buffer> profiles = DataObjects::CreateBufferFromProfileData(list);
-    Write(folder + "/profiles.im7", *profiles, 0);
-    Write(folder + "/profiles-packed.im7", *profiles, 2);
+    bool written = Write(folder + "/profiles.im7", *profiles, 0);
+    // Write stands first in each condition, so the remaining files are tried after a failure too.
+    written = Write(folder + "/profiles-packed.im7", *profiles, 2) && written;
 
     const DataObjects::ProfileDataList single{Profile({42.0}, "single")};
     // The temporary buffer lives until the end of the whole statement, so the reference stays
     // valid while Write uses it.
-    Write(folder + "/single.im7", *DataObjects::CreateBufferFromProfileData(single), 0);
+    written = Write(folder + "/single.im7", *DataObjects::CreateBufferFromProfileData(single), 0) && written;
 
     DataObjects::ProfileDataList many;
     many.getAttributes().setAttributeValue("ViewPlotMode", QStringLiteral("0"));
     // One value per profile, 0 to 149, keeps all lengths equal.
     for (int i = 0; i < 150; ++i)
         many.append(DataObjects::ProfileData(Mv::LinearScale(), std::vector<double>{double(i)}, Mv::LinearScale()));
-    Write(folder + "/profiles-many.im7", *DataObjects::CreateBufferFromProfileData(many), 0);
-    return 0;
+    written = Write(folder + "/profiles-many.im7", *DataObjects::CreateBufferFromProfileData(many), 0) && written;
+    return written ? 0 : 1;
 }
